Account telemetry takes a time only as RFC 3339 text. Quota and login data often carries times as Unix numbers instead, and one such value in `resets_at`, `expires_at`, `cooldown_until` or `updated_at` gets the whole record refused.

Please accept Unix times in these four fields: ten digits as seconds, optionally with a decimal fraction, and thirteen digits as milliseconds. The sanitised record must still carry RFC 3339 in UTC with whole seconds, so that clients and the hub see no new format. Numbers of any other length or shape stay refused with the present error, and RFC 3339 input keeps its present result.

`NormalizeTimestamp` trims its input, returns an empty string for an empty one, and hands the rest to `base::ParseRFC3339Calendar`. If that parser refuses the text, the function fails with `kInvalidAccountTelemetry` and " must be RFC3339". A bare number can never satisfy a strict RFC 3339 parser, so every Unix time ends in that failure. The quota window code and the loop over `kTimes` both return the error at once, which means that one numeric time costs the caller the whole record, although the instant it names is perfectly clear.

Take `resets_at` with the value "1767225600". Today the parser refuses it and the window fails with a text that ends in "quota[0].resets_at must be RFC3339" if it is the first window. With the new lines the same value becomes "2026-01-01T00:00:00Z". The millisecond spelling "1767225600123" and the fractional spelling "1767225600.5" give that same text, because the output has whole seconds only.

The main risk with Unix numbers is the unit. I could compare the value with a threshold and guess, but a small millisecond value and a large second value would then be hard to tell apart, and a wrong guess would silently give a time decades off. I prefer to decide by digit count. Ten digits without a leading zero run from 1000000000 to 9999999999 seconds, which is 2001-09-09 to 2286-11-20, and thirteen digits cover the same days in milliseconds. That range holds any realistic reset, expiry or cooldown, and a number of another length is refused instead of interpreted.

The conversion belongs in `NormalizeTimestamp` and not in the callers. The three times in `kTimes` and `resets_at` of a quota window all pass through it, so one place serves all four fields. The node's account code calls `ValidateAndSanitizeTelemetry` on a converted record, and it gains the new input without any change of its own. I put the parsing into a small helper, `ParseUnixTime`, which returns an empty optional for text that it does not recognise. The error is then still made in one place, with the field name already in `f`.

I try the Unix form only after `ParseRFC3339Calendar` has refused the text. Input that is valid today therefore takes the same path to `base::FormatCalendarUTC` and gives the same result, including a far-off "9999-12-31T23:59:59Z". The Unix path ends in the same formatter, so its output is RFC 3339 too. A record that has been sanitised once can go through again and keep its times, which matters if a receiver applies the same gate.

The shape checks need some care. `base::ParseInt64` accepts a leading sign, so "+176722560" has ten characters and would pass a test of length alone. I check that all characters are digits first, and I refuse a leading zero, so "0000000000" does not turn into 1970. A fraction is allowed only after ten digits and must itself be one or more digits, so "1767225600." and "1767225600123.5" are both refused. The value "0", which some sources may use for "unset", also stays an error, since reading it as an empty time would be a separate decision. Overflow is no concern: 9999999999 seconds in microseconds is about 1e16, well within 64 bits.

I keep the message " must be RFC3339" as it stands. It no longer names every accepted spelling, but it still tells the caller the preferred form, and a caller or a test may well compare the text. The comment above `NormalizeTimestamp` does have to name both forms. One thing remains to be checked: the credential test for telemetry text should not take a plain number of ten or thirteen digits for a secret, which is probably already the case.

Tests should pin down the three spellings above for `resets_at` and at least one field of `kTimes`, each giving "2026-01-01T00:00:00Z". They should also pin the refusals: eleven digits, a leading zero, a sign, an empty fraction, and a fraction after milliseconds. The two ends of the ten-digit range are worth a case each, namely "2001-09-09T01:46:40Z" and "2286-11-20T17:46:39Z". A second pass over a sanitised record should return an equal record.

@@ -1,7 +1,9 @@
 #include "pkg/orvproto/telemetry.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,7 +32,36 @@
   return {};
 }
 
-// An optional time rewritten in UTC with whole seconds; empty stays empty.
+constexpr std::size_t kUnixSecondsDigits = 10;
+constexpr std::size_t kUnixMillisDigits = 13;
+
+bool AllDigits(std::string_view s) {
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !s.empty();
+}
+
+// A Unix time written as a number: ten digits are seconds (a decimal fraction
+// may follow and is dropped), thirteen are milliseconds. Both lengths span
+// 2001-09-09 to 2286-11-20, so the unit is never guessed from the value.
+// nullopt for anything else, a sign or a leading zero included.
+std::optional<base::CalendarTime> ParseUnixTime(std::string_view t) {
+  std::string_view whole = t;
+  if (const std::size_t dot = t.find('.'); dot != std::string_view::npos) {
+    if (dot != kUnixSecondsDigits || !AllDigits(t.substr(dot + 1))) return std::nullopt;
+    whole = t.substr(0, dot);
+  }
+  if (whole.size() != kUnixSecondsDigits && whole.size() != kUnixMillisDigits) return std::nullopt;
+  if (!AllDigits(whole) || whole.front() == '0') return std::nullopt;
+  const auto n = base::ParseInt64(whole);
+  if (!n) return std::nullopt;
+  if (whole.size() == kUnixSecondsDigits) return base::CalendarTime(std::chrono::seconds(*n));
+  return base::CalendarTime(std::chrono::milliseconds(*n));
+}
+
+// An optional time, RFC 3339 or Unix (see ParseUnixTime), rewritten as
+// RFC 3339 in UTC with whole seconds; empty stays empty.
 base::Result<std::string> NormalizeTimestamp(std::string_view field, std::string_view text) {
   std::string_view t = base::TrimSpace(text);
   if (t.empty()) return std::string();
@@ -40,7 +71,10 @@
   // The calendar form holds every year 0001 to 9999: "9999-12-31T23:59:59Z"
   // is a common "never".
   auto parsed = base::ParseRFC3339Calendar(t);
-  if (!parsed) return base::Fail(kInvalidAccountTelemetry, f + " must be RFC3339");
+  if (!parsed) {
+    if (auto epoch = ParseUnixTime(t)) return base::FormatCalendarUTC(*epoch);
+    return base::Fail(kInvalidAccountTelemetry, f + " must be RFC3339");
+  }
   return base::FormatCalendarUTC(*parsed);
 }
 
@@ -64,6 +98,7 @@
   }
   w.Used = in.Used;
   w.Limit = in.Limit;
+  // RFC 3339 or a Unix time in, RFC 3339 out.
   auto reset = NormalizeTimestamp(at + ".resets_at", in.ResetsAt);
   if (!reset) return base::Fail(reset.error());
   w.ResetsAt = std::move(*reset);
@@ -139,6 +174,7 @@
     std::string_view name;
     std::string AccountTelemetry::*field;
   };
+  // Each may come as RFC 3339 or as a Unix time and leaves as RFC 3339.
   static constexpr TimeField kTimes[] = {{"expires_at", &AccountTelemetry::ExpiresAt},
                                          {"cooldown_until", &AccountTelemetry::CooldownUntil},
                                          {"updated_at", &AccountTelemetry::UpdatedAt}};
